The start-up test calls operations with an empty argument list, so any operation that takes an argument can be turned away for its argument count before the "应用尚未初始化" guard is reached. A missing guard there would go unnoticed. App's operations should be checked with arguments that fit, both before start-up and after a start-up that failed. The busy refusals and the saved forms should also be checked when called by name, as the page calls them, along with changes going through again once the task ends. Argument refusals should cover an empty list and a wrong second argument.

The weak spot is NothingRunsBeforeStartUp. It walks OperationNames() and calls each name through CallOperation with OrderedJSON::array(), which is an empty argument list. It then adds a failure only when the result is ok. For an operation without parameters that is a fair test, because the call gets as far as App and has to be refused there. For an operation with parameters, the argument count is wrong, and CallOperation refuses such a list before the operation runs.

DeleteSource shows the difference. With an empty list on an unstarted App, r.ok() is false because one argument is needed and none arrives, so the loop is satisfied. If DeleteSource lost its start-up guard tomorrow, the loop would still be satisfied. With a fitting argument such as "id", the call reaches App::DeleteSource, and the only acceptable answer is "应用尚未初始化". Of all the operations, only ListSources has its message compared today, in the last line of that test.

The comment inside the loop claims that the guard's answer is checked where the arguments fit. The loop does not look at the answer at all; it only looks at success. I want the comment to say what the loop does, and I want a separate check that compares the message.

The direct way to reach the guards is to call App's own methods with arguments of the right types. I collect the answers in one helper, which returns pairs of an operation's name and its error message. A success gives an empty message, because the error of a successful result is the success Error. An operation that wrongly runs therefore shows up as an empty string where the refusal is expected, and the name is streamed into the failure so that the culprit is obvious.

I considered making the existing loop cleverer instead, by giving it a map from operation name to a JSON argument list. The compiler cannot help with such a map: a misspelt name or an argument of the wrong shape would produce some other refusal. Calling the methods directly lets the compiler check names and types, and the message comparison is then purely about the guard. The loop over OperationNames() stays, because it also covers any name in the table that the helper does not list.

The same helper serves a case that has no test here: a start-up that fails. App promises that such a failure is kept and returned by every operation, so that the window can still open and show it. Handing startup an Error in place of the configuration directory triggers this without touching the disk on purpose. I then read ready(), require it to have failed, and expect each operation to give the same message.

I do not compare that message with the literal text I pass in, because startup may well wrap it in words of its own, and that wording is not what this test is about. Equality alone would leave one hole, though. If the failure were dropped, ready() and the operations could all agree on "应用尚未初始化", so I also expect the kept message to differ from that text. The shell has to outlive the App, so it is declared first.

The busy guards have a smaller gap of the same sort. RefusesChangesWhileATaskRuns calls SaveSource, DeleteSource and SaveSettings as methods, whereas the page calls by name with JSON arguments. A small template, callWith, encodes one argument with model::ToJSON, puts it in an array and returns the message from CallOperation. One argument is enough for each by-name call I need, so I do not generalise it further.

With the engine busy, calling "DeleteSource" through callWith with the saved id should give "任务运行期间不可删除数据源", the same text as the direct call. I place the by-name refusals before the existing checks that one source remains and that the settings are empty. Those two checks then also vouch for the by-name calls, and no second copy of them is needed.

The saved forms are the exception to the busy rule, so they need the opposite check. In SavedFormsMayChangeWhileATaskRuns the request first carries sourceId "abc". I change it to "def", save both forms by name, expect empty messages and read the forms back. Comparing sourceId matters here, since a call that reported success without storing anything would leave "abc" in place. The kind checks above stay as they are.

There is also the passage from busy to idle. IdleEngineLetsChangesThrough starts with an engine that is never busy, so it cannot tell whether a refusal has a lasting effect. The new test saves a source, sets busy, sees the deletion refused, clears busy and then repeats the deletion by name. It saves the settings in between and reads them back as "/opt/mysqlsh". At the end the list of sources is empty, which shows that the refused deletion goes through once nothing is running.

The parameter table gets two more rows, because argument refusals are exactly what hides the guard in the start-up loop. "DeleteSource" with "[]" should say that one argument is needed and none was received. "Tables" with a valid first argument and the number 42 as the second should name argument 2. The neighbouring rows for a wrong type both expect "第 1 个参数无效", so a decoder that always reported the first position would pass them.

Encoding deserves a second look. For a std::string, callWith picks the plain string overload of model::ToJSON, and for a record such as model::Settings it picks the record template, so the argument arrives in the form that the decoder reads. The helper returns std::string by value on purpose, because message() returns a reference into an Error that is a temporary in that expression. The pairs in the other helper copy their strings for the same reason.

What remains is housekeeping. The opening comment says only that operations are refused before start-up, so it should also mention the failed start-up and the calls by name. The file now names std::string, std::pair and std::vector in its own helpers, so it should include the standard headers for them. The ListSources comparison that stood alone in the start-up test moves into the helper's list, where it is still made with the same expected text.

@@ -2,11 +2,16 @@
  * Tests for App's operation layer, built on FakeApp, whose engine exposes a shared busy flag and
  * whose shell records events. While the engine is busy, saving or deleting sources and changing
  * settings are refused before any validation runs, but the saved copy and export forms may still
- * change. Engine records reach the page as task:updated events. Before startup every operation is
- * refused. A parameter table drives CallOperation to check its argument decoding, its result
- * encoding and how errors pass through.
+ * change. Engine records reach the page as task:updated events. Before startup, and after one that
+ * failed, App's operations are refused even when their arguments fit. The busy rules are checked by
+ * name too, as the page calls. A parameter table drives CallOperation to check its argument
+ * decoding, its result encoding and how errors pass through.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/operations.h"
 #include "fakes.h"
@@ -28,6 +33,15 @@
   return in;
 }
 
+// Calls `op` by name with one argument, as the page does. Returns the error's message, empty for a
+// success.
+template <class T>
+std::string callWith(App& app, const char* op, const T& argument) {
+  auto args = OrderedJSON::array();
+  args.push_back(model::ToJSON(argument));
+  return CallOperation(app, op, args).error().message();
+}
+
 TEST(BusyGuard, RefusesChangesWhileATaskRuns) {
   FakeApp f;
   auto saved = f.app.SaveSource(validInput());
@@ -41,6 +55,11 @@
   EXPECT_EQ(f.app.SaveSource(validInput()).error().message(), "任务运行期间不可修改连接配置");
   EXPECT_EQ(f.app.DeleteSource(saved->id).message(), "任务运行期间不可删除数据源");
   EXPECT_EQ(f.app.SaveSettings({"/usr/bin/mysqlsh"}).message(), "任务运行期间不可修改引擎设置");
+  // Calls by name get the same refusals.
+  EXPECT_EQ(callWith(f.app, "SaveSource", validInput()), "任务运行期间不可修改连接配置");
+  EXPECT_EQ(callWith(f.app, "DeleteSource", saved->id), "任务运行期间不可删除数据源");
+  EXPECT_EQ(callWith(f.app, "SaveSettings", model::Settings{"/usr/bin/mysqlsh"}),
+            "任务运行期间不可修改引擎设置");
   // The refused calls changed nothing: the one saved source remains, and the settings stay empty.
   ASSERT_EQ(f.app.ListSources()->size(), 1u);
   EXPECT_EQ(f.app.store()->Settings(), "");
@@ -57,6 +76,12 @@
   EXPECT_TRUE(f.app.SaveExportConfig(r).ok());
   EXPECT_EQ((*f.app.CopyConfig())->kind, "copy");
   EXPECT_EQ((*f.app.ExportConfig())->kind, "export");
+  // By name as well; the new source id shows that the forms were really replaced.
+  r.sourceId = "def";
+  EXPECT_EQ(callWith(f.app, "SaveCopyConfig", r), "");
+  EXPECT_EQ(callWith(f.app, "SaveExportConfig", r), "");
+  EXPECT_EQ((*f.app.CopyConfig())->sourceId, "def");
+  EXPECT_EQ((*f.app.ExportConfig())->sourceId, "def");
 }
 
 TEST(BusyGuard, IdleEngineLetsChangesThrough) {
@@ -66,6 +91,19 @@
   EXPECT_TRUE(f.app.SaveSettings({"/opt/mysqlsh"}).ok());
   EXPECT_EQ(f.app.store()->Settings(), "/opt/mysqlsh");
   EXPECT_TRUE(f.app.DeleteSource(saved->id).ok());
+  EXPECT_TRUE(f.app.ListSources()->empty());
+}
+
+TEST(BusyGuard, RefusedChangesPassOnceTheTaskEnds) {
+  FakeApp f;
+  auto saved = f.app.SaveSource(validInput());
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  f.engine->busy = true;
+  EXPECT_EQ(callWith(f.app, "DeleteSource", saved->id), "任务运行期间不可删除数据源");
+  f.engine->busy = false;
+  EXPECT_EQ(callWith(f.app, "SaveSettings", model::Settings{"/opt/mysqlsh"}), "");
+  EXPECT_EQ(f.app.store()->Settings(), "/opt/mysqlsh");
+  EXPECT_EQ(callWith(f.app, "DeleteSource", saved->id), "");
   EXPECT_TRUE(f.app.ListSources()->empty());
 }
 
@@ -84,17 +122,53 @@
   EXPECT_EQ(*back, t);
 }
 
+// Calls App's operations with arguments of the right types, so that only a guard can refuse them.
+// Each name is paired with the error's message, empty for a success.
+std::vector<std::pair<std::string, std::string>> answers(App& app) {
+  const model::SourceInput input = validInput();
+  model::Request request;
+  return {
+      {"ListSources", app.ListSources().error().message()},
+      {"SaveSource", app.SaveSource(input).error().message()},
+      {"DeleteSource", app.DeleteSource("id").message()},
+      {"TestSource", app.TestSource(input).error().message()},
+      {"Schemas", app.Schemas("id").error().message()},
+      {"Tables", app.Tables("id", "db").error().message()},
+      {"Prepare", app.Prepare(request).error().message()},
+      {"Start", app.Start("tok").error().message()},
+      {"Cancel", app.Cancel("t1").message()},
+      {"Tasks", app.Tasks().error().message()},
+      {"Environment", app.Environment().error().message()},
+      {"SaveSettings", app.SaveSettings({"/opt/mysqlsh"}).message()},
+      {"CopyConfig", app.CopyConfig().error().message()},
+      {"SaveCopyConfig", app.SaveCopyConfig(request).message()},
+      {"ExportConfig", app.ExportConfig().error().message()},
+      {"SaveExportConfig", app.SaveExportConfig(request).message()},
+      {"RevealExport", app.RevealExport("t1").message()},
+  };
+}
+
 // An App that was never started. Every listed operation is called with no arguments, and any
-// success fails the test; refusals for a wrong argument count count as not running.
+// success fails the test; then App's operations are called with arguments that fit.
 TEST(Ready, NothingRunsBeforeStartUp) {
   App app;
   EXPECT_EQ(app.ready().message(), "应用尚未初始化");
   for (const std::string& name : OperationNames()) {
-    // Arity does not matter here: only the guard's answer is checked where the arguments fit.
+    // A refusal for the argument count is enough here; the guard's own answer is checked below.
     auto r = CallOperation(app, name, OrderedJSON::array());
     if (r.ok()) ADD_FAILURE() << name << " ran before start-up";
   }
-  EXPECT_EQ(app.ListSources().error().message(), "应用尚未初始化");
+  for (const auto& [op, message] : answers(app)) EXPECT_EQ(message, "应用尚未初始化") << op;
+}
+
+TEST(Ready, FailedStartUpAnswersEveryOperation) {
+  testing::FakeShell shell;  // must outlive the App
+  App app;
+  app.startup(&shell, base::Background(), base::Error::New("no configuration directory"));
+  ASSERT_TRUE(app.ready().failed());
+  const std::string kept = app.ready().message();
+  EXPECT_NE(kept, "应用尚未初始化");
+  for (const auto& [op, message] : answers(app)) EXPECT_EQ(message, kept) << op;
 }
 
 struct CallCase {
@@ -134,6 +208,10 @@
                       CallCase{"WrongType", "DeleteSource", "[42]", "第 1 个参数无效", ""},
                       CallCase{"WrongRecordType", "SaveCopyConfig", R"([{"threads":"four"}])",
                                "第 1 个参数无效", ""},
+                      CallCase{"NoArguments", "DeleteSource", "[]",
+                               "参数个数不符：需要 1 个，收到 0 个", ""},
+                      CallCase{"WrongSecondArgument", "Tables", R"(["id",42])",
+                               "第 2 个参数无效", ""},
                       CallCase{"EmptyList", "ListSources", "[]", "", "[]"},
                       CallCase{"AbsentRecordIsNull", "CopyConfig", "[]", "", "null"},
                       CallCase{"NoValueIsNull", "SaveSettings", R"([{"shellPath":""}])", "",
